The up and down buttons of TListBox are ordinary TButton objects, so they carry a SelectKey and a JoyB, but the list box ignores both. It scrolls only by joystick direction or by a mouse press on an arrow, which leaves keyboard players without a way to scroll. While the list box has focus, an arrow's own key or joystick button should scroll the list by one step. That input should count as used even at either end of the list, and the arrow's key should not also press an entry. Arrows without these settings behave as before.

TListBox::Control has two ways to scroll today. With HasFocus set, joyDirection 8 calls ScrollUp and joyDirection 2 calls ScrollDown. Separately, a mouse press on UpButton or DownButton scrolls without needing focus. The key in GuiInput plays no part in scrolling: it is only passed on to the entries in the visible window. The joystick button is not used at all, because the entries receive a GuiInput with both joystick fields zeroed.

The gap matters because UpButton and DownButton are TButton objects, and TButton declares SelectKey as the key that presses the button and JoyB as the joystick button that presses it. Someone who sets either field on an arrow can reasonably expect it to work. The list box handles its arrows' mouse presses itself, though, and its scrolling code reads neither field, so the settings have no effect.

I could call Control on the two arrows and let TButton process the key. That would probably raise click events under the arrows' names and might move the mouse pointer, since TButton has its own reaction to being pressed. It would also still leave the list box to work out whether it should scroll. Comparing the input with the two fields in TListBox::Control is simpler and raises no new events. Two small helpers next to GlyphWidth, KeyPresses and JoyPresses, hold the comparisons. They accept a null pointer because either arrow may be absent, and they treat 0 as "not set", which matches the defaults of SelectKey and JoyB.

The new inputs belong under HasFocus, beside the joystick directions. A key or joystick button has no position, so with two list boxes on one screen, focus is the only thing that says which of them is meant. I combine each arrow's key and button with the matching direction in a single condition. A stick pushed down in the same tick as the down key therefore still calls ScrollDown once. The mouse presses on the arrows keep working without focus.

The input must also be consumed. TakeKey tells the GUI that an object acted on this tick's key, so it does not reach OnKey, and I call it for the joystick button as well so that the screen does not treat that button as unhandled. I call it whether or not the list can still move. Otherwise a player holding the down key would have it swallowed until the last position and then suddenly handed to the screen. One consequence is that an unrelated key arriving in the same tick as the arrow's joystick button is also marked as taken, although the entries still receive it.

The entries need care too, because each visible one gets the tick's key. If an entry shared its SelectKey with an arrow, one key press could scroll the list and press that entry. I keep the key for the entries in entryKey, which starts as input.key and becomes 0 when an arrow's key matched. Without focus no arrow claims the key, so the entries receive it exactly as they do now.

As an example, take a focused box whose DownButton has SelectKey 'S', with input.key 'S' and joyDirection 0. Today neither direction test matches, the list does not scroll, and the visible entries receive 'S'. With the change downKey is true, ScrollDown runs once, TakeKey is called and the entries receive key 0. Similarly, with UpButton->JoyB set to 3 and joyButton 3, nothing scrolls today, while the new code calls ScrollUp once and leaves entryKey equal to input.key.

A test can build on the five entries that the widget test already adds, with MaxVisible below five, and check First after a matching key and after a matching joystick button, with and without focus. It should also pin down that a key of 0 with SelectKey left at 0 does not scroll, and that an entry sharing the arrow's key raises no click while the box has focus. The comments about focus and about what the entries receive need updating, because both describe the narrower behaviour.

@@ -5,7 +5,8 @@
  * hit-tests in IsInRange and handles one tick of input in Control. Control consumes what it uses,
  * by setting the caller's mouseState to 0 or calling TakeKey on the GUI, and reports choices
  * through RaiseEvent. The lists keep a window of visible rows over their entries and move that
- * window as the selection nears its edges.
+ * window as the selection nears its edges; the list box moves it by joystick direction or when one
+ * of its arrows is pressed with the mouse, the arrow's key or the arrow's joystick button.
  */
 #include "gui/TextWidgets.h"
 
@@ -21,6 +22,16 @@
 // Edges are inclusive: left 10 and width 5 accept x from 10 to 15.
 bool InRect(int x, int y, int left, int top, int width, int height) {
     return x >= left && x <= left + width && y >= top && y <= top + height;
+}
+
+// Whether this tick's key is the button's own; a SelectKey of 0 means the button has none.
+bool KeyPresses(const TButton* button, const GuiInput& input) {
+    return button && button->SelectKey != 0 && input.key == button->SelectKey;
+}
+
+// The same for the joystick button; a JoyB of 0 means the button has none.
+bool JoyPresses(const TButton* button, const GuiInput& input) {
+    return button && button->JoyB != 0 && input.joyButton == button->JoyB;
 }
 
 int GlyphWidth(const TFont* font) {
@@ -506,10 +517,21 @@
 }
 
 void TListBox::Control(const GuiInput& input, int& mouseState, TGUI& gui) {
+    // The key the entries see: 0 once an arrow has used it.
+    uint8_t entryKey = input.key;
     if (HasFocus) {
-        // Joystick scrolling needs focus; the arrows below work without it.
-        if (input.joyDirection == 8) ScrollUp();
-        if (input.joyDirection == 2) ScrollDown();
+        // Scrolling by joystick or by an arrow's key needs focus; mouse presses on the arrows below
+        // work without it.
+        const bool upKey = KeyPresses(UpButton.get(), input);
+        const bool downKey = KeyPresses(DownButton.get(), input);
+        const bool upJoy = JoyPresses(UpButton.get(), input);
+        const bool downJoy = JoyPresses(DownButton.get(), input);
+        // One step a tick in each direction, however many inputs ask for it.
+        if (input.joyDirection == 8 || upKey || upJoy) ScrollUp();
+        if (input.joyDirection == 2 || downKey || downJoy) ScrollDown();
+        // Taken even when the list cannot move further, so the screen never sees an arrow's input.
+        if (upKey || downKey || upJoy || downJoy) gui.TakeKey();
+        if (upKey || downKey) entryKey = 0;
     }
     // The arrows scroll on a press; the entries shown react to the mouse as buttons do.
     for (TButton* b : {UpButton.get(), DownButton.get()}) {
@@ -528,9 +550,9 @@
     for (int i = First; i < First + MaxVisible && i < Buttons.Count(); ++i) {
         TButton& b = *Buttons.Button(i);
         // Each entry gets its own copy of mouseState and input with the joystick fields zeroed, so
-        // it reacts to the mouse and keys only.
+        // it reacts to the mouse and keys only, and not to a key that scrolled the list.
         int state = mouseState;
-        b.Control(GuiInput{input.mouseX, input.mouseY, input.key, 0, 0}, state, gui);
+        b.Control(GuiInput{input.mouseX, input.mouseY, entryKey, 0, 0}, state, gui);
         // A press of button 1 or 2 over an entry selects it and consumes the press, so no later
         // entry is also selected on this tick.
         if ((mouseState == 1 || mouseState == 2) && b.IsInRange(input.mouseX, input.mouseY)) {
